The first-present bench times the black window and the first picture after the mode set, then ignores what follows. A renderer that shows its first picture quickly and then stutters looks as good as one that keeps an even pace. When BENCH_PRESENTS=COUNT is set in the environment, I want one more line on standard error with the mean and longest interval over that many presents after the first, or over as many as there were if the program exits sooner. Under X11 these presents must also count the server's work. A bad COUNT should be refused before the demo starts. Without the variable, the output stays as it is.

The bench answers one question today: when does the first picture reach the window. In note_present, presented.exchange(true) returns true for every present after the first, and the function then returns at once. The timing of the second picture and of those behind it is therefore lost. That matters when renderers are compared, because start-up cost and running cost are different things, and a slow upload or a late texture creation may well show up only in the presents right after the first.

The place to measure is already there. The early return in note_present is exactly where each later present arrives, save those of the X11 image, so I can count there instead of dropping it. I cannot hook a further call from this file, because a wrapped symbol also needs the linker to be told about it. The feature therefore has to live on the calls that are wrapped already, and it can.

The request comes through the environment, not the command line. parse_options ends the program on an unknown argument that begins with "--", and it leaves every other argument to the demo, whose entry point looks at their count. A bench-only argument would therefore be refused or would change what the demo sees. BENCH_PRESENTS touches neither. I read it after take_settings, so --help and --print-config still print and exit as they do now, and before pc_boot, so a bad value is refused while the terminal is still untouched.

For the intervals I use std::chrono::steady_clock and not the wall clock. The two existing lines print wall-clock moments, presumably so that the script can set them against a start time taken outside the process. An interval inside one process has no such need, and a clock adjustment in the middle of a run would distort the mean or the longest interval. I print no line per present either, since writing to standard error inside the frame loop would add to the very intervals being measured. A small Pace struct keeps the count, the first and last moments and the longest interval, and the one line appears when timing ends.

Take BENCH_PRESENTS=3 and presents at 0, 14, 28 and 60 ms, counted from the first one. The present code prints the first-present line and nothing about the other three. The new code prints that same line, and at the fourth present it adds "bench: 3 presents after the first, mean 20.000 ms, longest 32.000 ms". The mean is 60 ms divided by 3, and the longest interval is the one from 28 to 60. A mean alone would hide that last gap, which is why both numbers are in the line.

The X11 path needs its own care. __wrap_XFlush calls XSync and note_present only while presented is false, so after the first picture it would never report another present, and the pace would stay at zero. The condition becomes !presented || pacing. Every timed present then waits for the X server's answer, just as the first one does, and the comparison with SDL's window surface stays fair. Once the pace is printed, pacing is false and the flush no longer waits, as today. The header comment speaks of "those two presents" waiting, so it has to change as well.

The show may end before COUNT presents have happened, and the program can leave through exit() as well as by returning from main. I therefore register finish_pace with std::atexit, which covers both ways out and prints the pace of the presents that were counted. It is registered before pc_boot, so it probably runs after whatever the host registers to restore the terminal, which is the better moment to print. An end by a signal that does not go through exit() gives no pace line, and I accept that for a bench. If only the first present happened, the line reports 0 presents; std::max keeps the division safe and the mean is 0.000. If there was no first present, pacing was never set and nothing is printed.

The existing flags are atomics, which suggests that the mode set and the presents may run on different threads. The pace has several fields that must agree with each other, so a mutex guards them once the demo runs. This also keeps finish_pace from reading them halfway through an update when a present is still running at exit. The atomic pacing lets the X11 wrapper check cheaply without taking the lock, and count_following_present checks it again under the lock, so the line is printed once.

COUNT must be a whole number from 1 up. std::from_chars has to consume the entire text, so "60" is taken, while "60fps", "0", "-5" and an empty value are refused, as is a number too large for an int. A refusal prints one line on standard error and exits with usage_exit_code, the status the launcher already uses for a command line it does not take. Falling back silently to no timing would leave someone waiting for a line that never comes.

A test should pin down that without the variable the output has the same two lines as before, and that a small COUNT adds exactly one pace line carrying that count. It should also check that the longest interval is never below the mean, and that a bad value exits with usage_exit_code before any window appears. The X11 image path deserves its own run, because it is the one where later presents were not even reported to note_present. Whether the viewer presents at every frame or only when the picture changes still has to be checked before anyone reads the mean as a frame time.

@@ -4,14 +4,24 @@
 // SECONDS.NANOSECONDS, renderer NAME" for the first picture after it. The presents and the
 // mode set's opening of the display are seen by wrapping their calls at link time: the
 // program's own code is unchanged. Under X11 the window's own image is presented with the
-// flush after its puts; those two presents wait here for the X server's answer, as SDL's
+// flush after its puts; the presents timed here wait for the X server's answer, as SDL's
 // window surface does after each update, so that both ways count the server's work.
+//
+// With BENCH_PRESENTS=COUNT in the environment, the COUNT presents after the first are timed
+// too, or as many as there are before the exit: "bench: COUNT presents after the first, mean
+// MILLISECONDS ms, longest MILLISECONDS ms", both of the intervals between presents.
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "demo/sequence.h"
 #include "host/native/launch_settings.h"
@@ -30,6 +40,63 @@
 std::atomic<bool> shown_ahead{false};
 std::atomic<bool> presented{false};
 
+// The presents after the first that BENCH_PRESENTS asks for, and their pace so far.
+struct Pace {
+  int wanted = 0;  // 0: none is timed after the first
+  int counted = 0;
+  std::chrono::steady_clock::time_point first{};
+  std::chrono::steady_clock::time_point last{};
+  std::chrono::steady_clock::duration longest{};
+};
+Pace pace;  // guarded by pace_mutex once the demo runs
+std::mutex pace_mutex;
+std::atomic<bool> pacing{false};  // from the first present until the pace is printed
+
+// Ends the timing and prints its line; the caller holds pace_mutex.
+void print_pace() {
+  pacing = false;
+  const std::chrono::duration<double, std::milli> total = pace.last - pace.first;
+  const std::chrono::duration<double, std::milli> longest = pace.longest;
+  std::fprintf(stderr, "bench: %d presents after the first, mean %.3f ms, longest %.3f ms\n",
+               pace.counted, total.count() / std::max(pace.counted, 1), longest.count());
+}
+
+void start_pace() {
+  const std::lock_guard lock(pace_mutex);
+  if (pace.wanted == 0) return;
+  pace.first = pace.last = std::chrono::steady_clock::now();
+  pacing = true;
+}
+
+void count_following_present() {
+  const std::lock_guard lock(pace_mutex);
+  if (!pacing) return;
+  const auto now = std::chrono::steady_clock::now();
+  pace.longest = std::max(pace.longest, now - pace.last);
+  pace.last = now;
+  if (++pace.counted == pace.wanted) print_pace();
+}
+
+// At exit: the pace of the presents there were, when fewer than asked for.
+void finish_pace() {
+  const std::lock_guard lock(pace_mutex);
+  if (pacing) print_pace();
+}
+
+// Reads BENCH_PRESENTS; a bad value prints one line and exits with usage_exit_code.
+void read_presents_wanted() {
+  const char* text = std::getenv("BENCH_PRESENTS");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, pace.wanted);
+  if (error != std::errc{} || rest != end || pace.wanted < 1) {
+    std::fprintf(stderr, "bench: BENCH_PRESENTS takes a whole number from 1 up, not \"%s\"\n",
+                 text);
+    std::exit(usage_exit_code);
+  }
+  std::atexit(finish_pace);
+}
+
 void print_time(const char* what) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -44,7 +111,11 @@
     std::fprintf(stderr, "\n");
     return;
   }
-  if (presented.exchange(true)) return;
+  if (presented.exchange(true)) {
+    count_following_present();
+    return;
+  }
+  start_pace();
   print_time("first present");
   std::fprintf(stderr, ", renderer %s\n", renderer);
 }
@@ -66,7 +137,7 @@
 // The X11 image's flush, the program's only one.
 extern "C" int __wrap_XFlush(Display* display) {
   const int result = __real_XFlush(display);
-  if (!presented) {
+  if (!presented || pacing) {
     XSync(display, False);
     note_present("x11-image");
   }
@@ -82,6 +153,7 @@
 int main(int argc, char** argv) {
   LaunchOptions options = parse_options(argc, argv);
   take_settings(options);
+  read_presents_wanted();
   enter_data_folder(options.data_folder);
   pc_boot();
   return demo_main(static_cast<int>(options.demo_arguments.size()) - 1,
